The tests for the insertion modes leave two answers of TInsertModes nearly unguarded. No test checks how many pieces are inserted per selection, and AnyModeOn is never checked while a switch is on. A mistake in either would change how insertion behaves and still pass.

Please cover both for every combination of switches and level, whether the modes are set directly or decoded from a stored AIMode. The tests should also show that the piece count depends on the level only, that refused levels and stored values below -3 leave it alone, and that no level by itself counts as a mode being on.

The loop over switches and levels compares a built object's AIMode, ScoreGroup and IntervalBase with what the case expects, then decodes the same AIMode into a second object and compares the switches, the level and AIMode again. PiecesPerSelection and AnyModeOn appear in neither group of checks. They are public answers of TInsertModes, just like the ones that are compared, so the loop that claims to cover every combination leaves two results of each combination unexamined.

The gap matters because both functions are easy to get subtly wrong. In the header, PiecesPerSelection returns the level and AnyModeOn is true when either switch is on. If PiecesPerSelection returned a constant 2, none of the checks in the loop would notice. The same holds if AnyModeOn were rewritten in terms of AIMode with a wrong bound, for instance as AIMode() >= 0.

The value 0 shows this best. It stands for both switches off at level 3, because 3 - 3 plus nothing for the switches is 0. For that case the present checks on the built object expect AIMode 0, ScoreGroup 0 and the interval base of level 3, and they say nothing about pieces or modes. With the new checks the same case also expects PiecesPerSelection to be 3 and AnyModeOn to be false, so the >= 0 variant fails there. For an AIMode of 6, which is on-change insertion alone at level 3, the new expectations are 3 pieces and a mode that is on.

The cheapest full coverage is to put the two expectations into the existing loop, next to the checks on the built object and again next to those on the decoded one. The expected values come from the case itself, level for the pieces and c.randomOn || c.onChange for the modes, so the case data needs no new column. Checking the decoded object as well is worthwhile, since a stored setting is probably the usual way in which these modes come back at the start of a run.

The loop alone does not state the rules, though, and it starts each combination from a fresh object. I therefore also want two short tests that keep one object and move it. The first sets each level in turn, flips on-change and then random, and expects the piece count to stay at the level after each flip. It then asks for levels 0 and 4, which SetLevel ignores, and expects the count to remain. It also pins the count of 2 that a new object has. I considered folding this into the existing walk over switches and levels, but that walk is about AIMode, and a failure is easier to read under a name that says what broke.

The second test is about AnyModeOn. A new object has random insertion on, so the answer is true from the start. It stays true with both switches on, and again with on-change alone. Once both are off, the test goes through levels 1 to 3 and expects false each time. Going through all three levels is deliberate: AIMode is then -2, -1 and 0, and the last of these is the boundary that a careless comparison would get wrong.

The remaining place is the test for values that no switches make. For an aiMode below -3 it already expects the level to stay at 1, and I add that PiecesPerSelection stays at 1 too. I keep this inside the same condition, because the header promises an unchanged level only for those values. For values above the range I assert nothing new about the pieces, and I also leave AnyModeOn out of this test, since the header does not say what the switches become for such values.

All of the new expectations follow from the inline functions in the header and from the documented behaviour of SetLevel and Decode, so they should hold for the program as it stands. The existing checks stay as they are, and nothing outside the tests has to change. The message texts in the new tests name the switch state or the level, so that a failure inside a loop or a sequence of toggles can be traced to its step.

@@ -30,6 +30,8 @@
       EXPECT_EQ(built.AIMode(), aiMode);
       EXPECT_EQ(built.ScoreGroup(), aiMode > 0 ? aiMode : 0);
       EXPECT_EQ(built.IntervalBase(), IntervalBaseForLevel(level));
+      EXPECT_EQ(built.PiecesPerSelection(), level);
+      EXPECT_EQ(built.AnyModeOn(), c.randomOn || c.onChange);
 
       TInsertModes decoded;
       decoded.ToggleOnChange();
@@ -39,6 +41,8 @@
       EXPECT_EQ(decoded.OnChangeOn(), c.onChange);
       EXPECT_EQ(decoded.Level(), level);
       EXPECT_EQ(decoded.AIMode(), aiMode);
+      EXPECT_EQ(decoded.PiecesPerSelection(), level);
+      EXPECT_EQ(decoded.AnyModeOn(), c.randomOn || c.onChange);
     }
   }
 }
@@ -63,6 +67,41 @@
   EXPECT_EQ(m.Level(), 3) << "no level outside 1 to 3";
 }
 
+// The level alone sets the pieces per selection: the switches do not move them, and a level
+// outside 1 to 3 leaves them as they were.
+TEST(InsertModesTest, PiecesPerSelectionFollowTheLevelOnly) {
+  TInsertModes m;
+  EXPECT_EQ(m.PiecesPerSelection(), 2) << "the first run's middle level";
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    m.SetLevel(level);
+    EXPECT_EQ(m.PiecesPerSelection(), level);
+    m.ToggleOnChange();
+    EXPECT_EQ(m.PiecesPerSelection(), level) << "after the on-change switch";
+    m.ToggleRandom();
+    EXPECT_EQ(m.PiecesPerSelection(), level) << "after the random switch";
+    m.SetLevel(0);
+    m.SetLevel(4);
+    EXPECT_EQ(m.PiecesPerSelection(), level) << "after levels outside 1 to 3";
+  }
+}
+
+// Either switch alone counts as a mode being on. The level never does, not even the high one,
+// where AIMode is 0 with both switches off.
+TEST(InsertModesTest, AnyModeOnNeedsASwitch) {
+  TInsertModes m;
+  EXPECT_TRUE(m.AnyModeOn()) << "random insertion alone";
+  m.ToggleOnChange();
+  EXPECT_TRUE(m.AnyModeOn()) << "both switches";
+  m.ToggleRandom();
+  EXPECT_TRUE(m.AnyModeOn()) << "on-change insertion alone";
+  m.ToggleOnChange();
+  for (int level = 1; level <= 3; ++level) {
+    m.SetLevel(level);
+    EXPECT_FALSE(m.AnyModeOn()) << "no switch, level " << level;
+  }
+}
+
 // Below -3 no level can be read from the value: the level stays, and whatever the value, the
 // score group stays a group of the table.
 TEST(InsertModesTest, ValuesNoSwitchesMakeKeepTheScoreGroupInTheTable) {
@@ -73,6 +112,7 @@
     m.Decode(aiMode);
     if (aiMode < -3) {
       EXPECT_EQ(m.Level(), 1);
+      EXPECT_EQ(m.PiecesPerSelection(), 1);
     }
     EXPECT_GE(m.ScoreGroup(), 0);
     EXPECT_LT(m.ScoreGroup(), kScoreGroups);
